The tests for rejected WAV input are harder to read and extend than they need to be. In the table of bad files, every row wraps its change in the same call, which obscures the one field that matters. The steps that check for a null clip and fetch the message are also written out three times, in two tests. Please simplify this so that a row shows just its name, its change and the expected message, and the rejection check exists once. Every present case must stay, with the same input bytes and the same expected message.

The table in the bad-files test holds finished `WavSpec` values. To produce them, each of the 18 rows passes a lambda to the local `layout` helper, which creates a spec, fills it with four samples, applies the change and returns the result. The wrapper says nothing about the row it appears in, yet a reader has to get past `layout(` and its closing parenthesis to see that the "rate 0" row only sets `w.rate = 0`. Anyone adding a row has to copy that wrapper too.

The second repetition is the rejection check. The table loop declares an `error` string, expects a null result and then looks at the text. `NotAWavFile` does the same once for the inputs without a header and again for the oversized chunk. The three copies differ only in where the bytes come from, which clip name they pass and how the text is compared. A null clip and a useful message are two halves of one rule, so the null half and the fetching of the message belong in one place.

For the table, I let each row store the change itself and build the spec in the loop. The field becomes `void (*change)(WavSpec&)`, and the loop creates a fresh `WavSpec`, sets its data to the samples 1, 2, 3, 4 and calls `c.change(w)`. The comment about starting from a valid mono file moves into the loop, because that is now where the starting point is made. Since the spec is local to one iteration, no row can affect the next.

I considered `std::function` for that field, but it gives this table nothing. A plain function pointer accepts any lambda without a capture, and it keeps rows from depending on surrounding state. Just one row captures something today: the NaN case, which takes a local `nan`. That variable has no other use, so the row can call `std::numeric_limits<float>::quiet_NaN()` directly, and then the variable is no longer needed. The row gets longer, but it also becomes self-contained.

For the check, I add a small function, `Rejection`, that takes the bytes, expects `AudioClip::FromWav` to return null and hands back the message. It returns the text instead of taking the expected one as a parameter because the callers compare differently: the missing-header cases demand the exact sentence, while the table and the oversized chunk look for a part of it. With the text returned, each caller keeps its own matcher and none of the comparisons becomes looser.

Taking bytes and not a `WavSpec` matters as well. The missing-header inputs come from plain strings, and the oversized chunk is appended to the output of `BuildWav`, so neither can be described by a spec alone. The table loop can simply pass `BuildWav(w)`.

The "half frame" row is a good example. At present `layout` starts with 8 bytes of data, the lambda resizes them to 7, and the stored spec is parsed later in the loop. With the new form the loop creates the same 8 bytes, the row's function resizes them to 7, and `Rejection` returns a message that must contain "data size 7 is not a whole number of 2-byte frames". The "block align" row likewise still sets `blockAlign` to 4 on a mono 16-bit spec and still expects "block size 4 does not match 1 channels of 16 bits". Both forms give the reader the same layout.

Failure reports deserve some thought, since the null expectation now sits inside a function. It stays an `EXPECT_EQ`, so a wrongly accepted file does not stop the remaining rows. In the table, the `SCOPED_TRACE` in the loop is active during the call and still names the row. `NotAWavFile` has no such trace, so a null failure there is reported at a line in `Rejection`. In that situation the message is most likely empty as well, so the comparison at the call would also fail and point to the right place.

One small difference is the clip name. `NotAWavFile` passes "x" today, while `Rejection` always passes "clip". A rejected file yields no clip to carry a name, and the exact comparison for the missing header shows that this message does not include it. The JUNK expectation does not mention the name either.

I leave the inputs of `NotAWavFile` as they are, including a detail that is easy to miss: the literals become `std::string` through a character pointer, so those with embedded zeros end at the first zero. Changing that would alter what is tested, which is a separate decision from this cleanup. No further test is needed, because the existing rows already pin the behaviour down: each one must still give a null clip and its own message.

@@ -23,6 +23,13 @@
 
 std::unique_ptr<AudioClip> Parse(const WavSpec& layout, std::string& error) {
     return AudioClip::FromWav(BuildWav(layout), "clip", error);
+}
+
+// Expects the bytes to give a null clip and returns the message, for the caller to compare.
+std::string Rejection(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    EXPECT_EQ(AudioClip::FromWav(bytes, "clip", error), nullptr);
+    return error;
 }
 
 TEST(AudioClipTest, ReadsMono16BitPcm) {
@@ -74,67 +81,57 @@
 TEST(AudioClipTest, BadFilesSayWhatIsWrong) {
     struct Case {
         const char* what;
-        WavSpec layout;
+        void (*change)(WavSpec&);
         const char* error;
     };
-    // Starts from a valid mono 16-bit file with 4 samples (8 bytes) and applies one change, so
-    // that the expected message can only come from that change.
-    auto layout = [](auto change) {
-        WavSpec w;
-        w.data = PcmData({1, 2, 3, 4});
-        change(w);
-        return w;
-    };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Where a change alters the frame size, the data may be resized to keep whole frames and leave
     // a single fault: three channels of 16 bits need 6 bytes a frame, so 12 bytes make two. The
     // half-frame cases do the opposite: 6 bytes of 4-byte stereo frames are one and a half.
     const Case cases[] = {
-        {"no fmt", layout([](WavSpec& w) { w.withFmt = false; }), "no fmt chunk"},
-        {"no data", layout([](WavSpec& w) { w.withData = false; }), "no data chunk"},
-        {"24-bit", layout([](WavSpec& w) { w.bits = 24; w.data.resize(6); }), "unsupported sample format 24-bit PCM"},
-        {"8-bit", layout([](WavSpec& w) { w.bits = 8; }), "8-bit PCM"},
-        {"ADPCM", layout([](WavSpec& w) { w.tag = 2; }), "ADPCM"},
-        {"64-bit float", layout([](WavSpec& w) { w.tag = 3; w.bits = 64; }), "64-bit float"},
-        {"extensible 24-bit", layout([](WavSpec& w) { w.tag = 0xFFFE; w.bits = 24; }), "24-bit PCM"},
-        {"short extensible", layout([](WavSpec& w) { w.tag = 0xFFFE; w.fmtSize = 18; }), "extensible fmt chunk too short"},
-        {"three channels", layout([](WavSpec& w) { w.channels = 3; w.data.resize(12); }), "3 channels"},
-        {"no channels", layout([](WavSpec& w) { w.channels = 0; }), "0 channels"},
-        {"rate 0", layout([](WavSpec& w) { w.rate = 0; }), "sample rate 0 out of range"},
-        {"rate huge", layout([](WavSpec& w) { w.rate = 10000000; }), "sample rate 10000000"},
-        {"block align", layout([](WavSpec& w) { w.blockAlign = 4; }), "block size 4 does not match 1 channels of 16 bits"},
-        {"cut short", layout([](WavSpec& w) { w.declaredDataSize = 100; }), "data chunk is cut short: 100 bytes declared, 8 present"},
-        {"half frame", layout([](WavSpec& w) { w.data.resize(7); }), "data size 7 is not a whole number of 2-byte frames"},
-        {"stereo half frame", layout([](WavSpec& w) { w.channels = 2; w.data.resize(6); }), "4-byte frames"},
-        {"fmt too short", layout([](WavSpec& w) { w.fmtSize = 12; }), "fmt chunk too short (12 bytes)"},
-        {"NaN sample", layout([nan](WavSpec& w) { w.tag = 3; w.bits = 32; w.data = FloatData({0.1f, nan}); }),
+        {"no fmt", [](WavSpec& w) { w.withFmt = false; }, "no fmt chunk"},
+        {"no data", [](WavSpec& w) { w.withData = false; }, "no data chunk"},
+        {"24-bit", [](WavSpec& w) { w.bits = 24; w.data.resize(6); }, "unsupported sample format 24-bit PCM"},
+        {"8-bit", [](WavSpec& w) { w.bits = 8; }, "8-bit PCM"},
+        {"ADPCM", [](WavSpec& w) { w.tag = 2; }, "ADPCM"},
+        {"64-bit float", [](WavSpec& w) { w.tag = 3; w.bits = 64; }, "64-bit float"},
+        {"extensible 24-bit", [](WavSpec& w) { w.tag = 0xFFFE; w.bits = 24; }, "24-bit PCM"},
+        {"short extensible", [](WavSpec& w) { w.tag = 0xFFFE; w.fmtSize = 18; }, "extensible fmt chunk too short"},
+        {"three channels", [](WavSpec& w) { w.channels = 3; w.data.resize(12); }, "3 channels"},
+        {"no channels", [](WavSpec& w) { w.channels = 0; }, "0 channels"},
+        {"rate 0", [](WavSpec& w) { w.rate = 0; }, "sample rate 0 out of range"},
+        {"rate huge", [](WavSpec& w) { w.rate = 10000000; }, "sample rate 10000000"},
+        {"block align", [](WavSpec& w) { w.blockAlign = 4; }, "block size 4 does not match 1 channels of 16 bits"},
+        {"cut short", [](WavSpec& w) { w.declaredDataSize = 100; }, "data chunk is cut short: 100 bytes declared, 8 present"},
+        {"half frame", [](WavSpec& w) { w.data.resize(7); }, "data size 7 is not a whole number of 2-byte frames"},
+        {"stereo half frame", [](WavSpec& w) { w.channels = 2; w.data.resize(6); }, "4-byte frames"},
+        {"fmt too short", [](WavSpec& w) { w.fmtSize = 12; }, "fmt chunk too short (12 bytes)"},
+        {"NaN sample", [](WavSpec& w) { w.tag = 3; w.bits = 32; w.data = FloatData({0.1f, std::numeric_limits<float>::quiet_NaN()}); },
          "sample 1 is not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_EQ(Parse(c.layout, error), nullptr);
+        // Starts from a valid mono 16-bit file with 4 samples (8 bytes) and applies one change, so
+        // that the expected message can only come from that change.
+        WavSpec w;
+        w.data = PcmData({1, 2, 3, 4});
+        c.change(w);
         // Only part of the message is compared, so its wording around that part can change without
         // touching the table.
-        EXPECT_THAT(error, HasSubstr(c.error));
+        EXPECT_THAT(Rejection(BuildWav(w)), HasSubstr(c.error));
     }
 }
 
 TEST(AudioClipTest, NotAWavFile) {
     for (std::string text : {"", "RIFF", "RIFF\x04\0\0\0WAVX", "OggS\0\0\0\0\0\0\0\0\0\0"}) {
-        std::string error;
         std::vector<uint8_t> bytes(text.begin(), text.end());
-        EXPECT_EQ(AudioClip::FromWav(bytes, "x", error), nullptr);
-        EXPECT_EQ(error, "not a WAV file (no RIFF/WAVE header)");
+        EXPECT_EQ(Rejection(bytes), "not a WAV file (no RIFF/WAVE header)");
     }
     // A chunk whose size runs past the end of the file.
     std::vector<uint8_t> bytes = BuildWav(WavSpec{});
     // The chunk declares 50 bytes but only 2 follow. It comes after the data chunk, so the reader
     // has to go on checking chunks once it has found the samples.
     bytes.insert(bytes.end(), {'J', 'U', 'N', 'K', 50, 0, 0, 0, 1, 2});
-    std::string error;
-    EXPECT_EQ(AudioClip::FromWav(bytes, "x", error), nullptr);
-    EXPECT_THAT(error, HasSubstr("chunk \"JUNK\" runs past the end of the file"));
+    EXPECT_THAT(Rejection(bytes), HasSubstr("chunk \"JUNK\" runs past the end of the file"));
 }
 
 class AudioClipFileTest : public testing::Test {
